When a language file differs from English.xml in both directions, the test reports only the keys that are missing and stops before it names the surplus ones. A message with a wrong number of lines therefore shows up as half a difference, and the reader has to open the file to learn the rest. The comparison itself is also untested: if it stopped noticing differences, the language check would still pass. Please make one failure name both sides, and pin down the comparison with small, known examples. Which language files pass must not change.

The test reduces English.xml and one other language file to two sets of path strings and compares them. It first computes `english - other`, sorts it and hands it to `QVERIFY2` with the prefix "missing: ". Only if that list is empty does it compute `other - english` and check it with the prefix "not in English: ". The comment above the second half says so itself: it is reached only when nothing is missing, because `QVERIFY2` returns on failure.

That order hides information in a very common case. The number of lines of a message is part of its key, so a message that loses a line does not simply lose a key. The key it had in English disappears, and a different key appears in its place. Both sets then hold something the other lacks, yet the failure shows only the first half.

Take a message `M` with two `L` elements in English and one in the other file. English yields `/M#2` and the other file yields `/M#1`. The present test fails with "missing: /M#2" and returns. That text is the same whether the message is absent altogether or merely one line short, and these need different repairs. With both directions in one text, the failure reads "missing: /M#2; not in English: /M#1", which says directly that the message exists with the wrong count.

The second weakness is that nothing checks the comparison. The test reads whatever the build generated and expects no difference, so a healthy run always sees two empty lists. If a change to the key collection made it produce nothing, both sets would be empty, both subtractions would be empty, and every row would pass. A check whose only expected result is silence needs at least a few inputs where it has to speak.

I put the comparison into one function, `differences`, that takes both sets and returns the text for the failure message, or an empty string when the sets are equal. It sorts both lists as the test does today, keeps the two prefixes as they are, and joins the non-empty halves with a semicolon. The language test then has one verdict, `QVERIFY2(difference.isEmpty(), ...)`, and the example test can compare the same string exactly.

I considered keeping two separate `QVERIFY2` calls and merely adding the surplus list to the first message. That would repeat the text building in the test body and leave nothing that an example could call. Swapping the order of the two checks would not help either, since it would only hide the other half. Returning a plain text also means the examples pin what a maintainer actually reads, including the order of the keys.

The examples need to go through the same parsing as the shipped files, otherwise they would prove little. At present `readKeys` opens the file, parses it from the `QFile` and collects the keys in one go. I split off `parseKeys`, which takes the XML as bytes, and `readKeys` passes it `f.readAll()`. Handing over bytes rather than a decoded string leaves it to the XML parser to work out the encoding, as it does when it reads from the device. A file that cannot be opened still returns its `errorString()`, and malformed XML still returns the parser's message.

The rows cover one behaviour each. Two documents with the same structure and different words must give an empty text, because translated wording is exactly what is supposed to differ. The lost line gives the two-sided message described above. A lost form item with only a `ParaId` of 2 gives "missing: /F/Item[|2]", which pins the empty name before the bar. An element that only the other document has gives "not in English: /N#0" with no "missing" part in front.

The nested row deserves a closer look. With two `Line` elements in `M` inside `F` on the English side and one on the other, the count of the enclosing `F` changes as well. The expected text is therefore "missing: /F#2, /F/M#2; not in English: /F#1, /F/M#1". It also fixes the sort order, since `#` sorts before `/` and the outer element comes first on both sides. Today's message for the same input would end after `/F/M#2`.

The set of language files that pass stays the same. The present test passes a file exactly when both subtractions are empty, and `differences` returns an empty string in exactly that case. I deliberately keep sets and do not start counting repeated keys. That would be a stricter rule, and whether the shipped files satisfy it would have to be checked first.

One practical limit remains: a file that is far out of step produces a long message, and Qt Test probably cuts very long ones. Because the missing keys come first, such a message loses its tail and still begins with what the present failure shows. For the everyday case of a handful of keys, both halves fit comfortably.

The new test lives in the same class, so the existing registration covers it and it also runs when `TEST_CLASS` selects this class alone. Its inputs are literals, so it does not depend on the generated program folder. If a language row fails while the examples pass, the cause lies most likely in the language file rather than in the comparison. The header comment still describes a single test, so it has to mention the second one and the two-sided report.

@@ -1,8 +1,9 @@
 /*
  * Compares the structure of each generated language file with English.xml, in both directions. The
  * data function lists the folder and makes one row per file other than English. For each row the
- * test reduces both XML trees to sets of path strings and subtracts one set from the other. The
- * texts themselves are not compared.
+ * test reduces both XML trees to sets of path strings and reports what either set holds alone.
+ * The texts themselves are not compared. A second test runs the same comparison on short XML
+ * documents whose differences are known.
  */
 #include "TestRegistry.h"
 
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void everyKeyOfEnglish_data();
     void everyKeyOfEnglish();
+    void differencesOfExamples_data();
+    void differencesOfExamples();
 };
 
 namespace {
@@ -52,6 +55,15 @@
     }
 }
 
+bool parseKeys(const QByteArray &xml, QSet<QString> &keys, QString *error)
+{
+    QDomDocument doc;
+    if (!doc.setContent(xml, error))
+        return false;
+    collectKeys(doc.documentElement(), QString(), keys);
+    return true;
+}
+
 bool readKeys(const QString &file, QSet<QString> &keys, QString *error)
 {
     QFile f(file);
@@ -59,16 +71,28 @@
         *error = f.errorString();
         return false;
     }
-    QDomDocument doc;
-    if (!doc.setContent(&f, error))
-        return false;
-    collectKeys(doc.documentElement(), QString(), keys);
-    return true;
+    return parseKeys(f.readAll(), keys, error);
 }
 
 QString languageDir()
 {
     return kovatest::generatedProgramDir() + QStringLiteral("/Language");
+}
+
+// What either set holds alone, as text for a failure message; empty when the sets are equal.
+// A set has no fixed order; sorting keeps the text stable.
+QString differences(const QSet<QString> &english, const QSet<QString> &other)
+{
+    QStringList missing = (english - other).values();
+    missing.sort();
+    QStringList extra = (other - english).values();
+    extra.sort();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(u", "));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("not in English: ") + extra.join(u", "));
+    return parts.join(u"; ");
 }
 
 } // namespace
@@ -94,14 +118,45 @@
     QVERIFY2(readKeys(languageDir() + QStringLiteral("/English.xml"), english, &error),
              qPrintable(error));
     QVERIFY2(readKeys(file, other, &error), qPrintable(error));
-    // A set has no fixed order; sorting keeps the failure message stable.
-    QStringList missing = (english - other).values();
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(u", ")));
-    // Reached only when nothing is missing, since QVERIFY2 returns on failure.
-    QStringList extra = (other - english).values();
-    extra.sort();
-    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("not in English: ") + extra.join(u", ")));
+    const QString difference = differences(english, other);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TstLanguageFiles::differencesOfExamples_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("other words") << QStringLiteral("<R><M><L>Yes</L></M></R>")
+                                 << QStringLiteral("<R><M><L>Ja</L></M></R>") << QString();
+    QTest::newRow("lost line") << QStringLiteral("<R><M><L>a</L><L>b</L></M></R>")
+                               << QStringLiteral("<R><M><L>a</L></M></R>")
+                               << QStringLiteral("missing: /M#2; not in English: /M#1");
+    // The elements around the lost line count it too.
+    QTest::newRow("lost nested line")
+        << QStringLiteral("<R><F><M><Line/><Line/></M></F></R>")
+        << QStringLiteral("<R><F><M><Line/></M></F></R>")
+        << QStringLiteral("missing: /F#2, /F/M#2; not in English: /F#1, /F/M#1");
+    QTest::newRow("lost item")
+        << QStringLiteral("<R><F><Item ItemName='a' ParaId='1'/><Item ParaId='2'/></F></R>")
+        << QStringLiteral("<R><F><Item ItemName='a' ParaId='1'/></F></R>")
+        << QStringLiteral("missing: /F/Item[|2]");
+    QTest::newRow("added element") << QStringLiteral("<R><M/></R>")
+                                   << QStringLiteral("<R><M/><N/></R>")
+                                   << QStringLiteral("not in English: /N#0");
+}
+
+void TstLanguageFiles::differencesOfExamples()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, other);
+    QFETCH(QString, expected);
+    QSet<QString> englishKeys;
+    QSet<QString> otherKeys;
+    QString error;
+    QVERIFY2(parseKeys(english.toUtf8(), englishKeys, &error), qPrintable(error));
+    QVERIFY2(parseKeys(other.toUtf8(), otherKeys, &error), qPrintable(error));
+    QCOMPARE(differences(englishKeys, otherKeys), expected);
 }
 
 KOVA_REGISTER_TEST(TstLanguageFiles);
